The built-in spreads are looked up by their index, but that only works because one very long function happens to append them in exactly the index order. Nothing enforces this. If an entry is moved, left out or added in the wrong spot, a lookup silently hands back a different spread, with the wrong name, heading and positions. Please make the place of each spread follow from the index it declares, make a wrong number of spreads fail the build, and break the long function up so that each spread can be read on its own. All texts and lookup results must stay as they are.

The catalogue is built by `buildCatalogue`, which reserves room for `kSpreadCount` entries and then calls `spreads.append(makeSpread(...))` once per spread. Each call already passes the spread's own `SpreadIndex` constant, such as `kCelticCross` or `kTwoCards`, but that value only ends up in the `index` field of the record. Where the record lands in the list is decided solely by the order of the `append` calls.

The comment above the first `append` admits the consequence: the append order must equal the `SpreadIndex` order, because `SpreadByIndex` returns the entry at that position and not the entry whose `index` field matches. So the same fact is stated twice, once as a constant and once as a position in the source text, and only the comment keeps the two together. The `reserve` call does not help, since it only sets capacity and says nothing about how many entries follow.

A concrete case shows what goes wrong. `kTwoCards` is 2 and `kThreeCards` is 3. Suppose someone moves the Three Cards block above the Two Cards block to tidy the file. It still compiles, but now the entry at position 2 has `index` 3 and the list name "Three Cards", so a lookup with `kTwoCards` gives the wrong spread, and a lookup with `kThreeCards` gives "Two Cards".

That matters because the index is used widely. The spread picture path is made from the same number, and the manual and spread selection screens look a spread up by it. A shifted catalogue would therefore pair one spread's picture with another spread's texts. A lookup by list name would still find the right record, so the two kinds of lookup would disagree with each other, which is a confusing symptom to trace back to source order.

The second problem is the size of the function. Every text of every spread sits in a single body, and the local `twoCardsMeaning`, which only the Two Cards entry needs, is in scope for all the spreads after it. The blocks are independent of one another, so nothing is gained by having them share a scope. I give each spread its own function that returns a `Spread`: `celticCross`, `oneCard`, `twoCards` and so on. `twoCardsMeaning` then becomes local to `twoCards`, and the comments that describe a particular spread sit directly on its function or inside it.

With the functions separate, the catalogue needs one place that names them all. I use a `constexpr` array of function pointers, `kSpreadBuilders`, and `buildCatalogue` becomes a short loop over it. The loop calls each function and stores the result at `spreads[spread.index]`. The index the spread declares is now the only thing that decides its place, and the order of the table and of the functions in the file stops mattering.

In the example above, swapping `twoCards` and `threeCards` in the table means Three Cards is built first and goes to place 3, and Two Cards is built next and goes to place 2. A lookup with `kTwoCards` gives "Two Cards" in either order. With the table as I write it, in index order, the finished list has the same eight records in the same places as today.

I considered leaving the list in append order and having the lookup search for a matching `index` field. That would also remove the dependence on order, but a missing spread would then show up only at run time as a null result for a valid index, and some callers dereference the result straight away. It would also leave the long function as it is. Sorting the appended list by `index` would work too, but it is a roundabout way to do what a direct assignment does, and it would still need a separate check for gaps.

Placing by index needs the list to have all its places before the loop starts, so `spreads` is constructed with `kSpreadCount` default records instead of being empty with reserved capacity. This relies on the sized constructor of `QList`, which Qt 6 has. The existing `int(positions.size())` cast suggests the project is probably built with Qt 6 already, so I expect no trouble there, but it is the one thing to confirm against the build setup.

Default records bring a new risk: a spread that nobody supplies would leave an empty entry behind. I rule that out by counting at compile time. A `static_assert` compares `std::size(kSpreadBuilders)` with `kSpreadCount`, so raising the constant without adding a function, or adding a function without raising the constant, stops the build. This is where `<iterator>` comes in, and I include it explicitly instead of relying on a Qt header to pull it in.

The count alone does not catch two functions that declare the same index, which is an easy mistake when copying a spread as a starting point. Then one place would be written twice and another would stay empty. The loop therefore asserts that the target place still has an empty `listName` before it fills it, which is a valid marker because every built-in spread has a name. Another assertion checks that the index lies between 0 and `kSpreadCount - 1` before it is used as a subscript. With the right count, no duplicates and no index out of range, every place must be filled.

Those two checks are `Q_ASSERT_X`, so they act in debug builds and compile to nothing in a release build. I think that is the right level, since the indices are constants in the source and cannot depend on user input. The catalogue is built on first use, so any debug run that looks up a spread executes them. The cost is one string check and one move per spread, once per process.

The texts themselves are not part of this. The arguments of each `makeSpread` call stay as they are, including the two blanks after the colon in the One Card title that its comment mentions. Only the wrapper changes, from an `append` call to a `return`. The opening comment of the file also has to change, because it says that `buildCatalogue` appends in `SpreadIndex` order; it should say that each spread is put at the place its index names, which `SpreadByIndex` still depends on.

A test should pin down that, for every index from 0 to 7, the record returned has that same value in its `index` field, and that looking up its `listName` returns the same pointer. It is worth naming a few pairs outright, such as `kTwoCards` with "Two Cards" and `kFourSeasons` with "Four Seasons Spread(Moravin/Fenwyn)", so that a swap of two index constants between functions is caught as well, because neither the count nor the assertions can see that. The existing tests already compare lookups by name with the expected spread, and they should pass without any adjustment.

@@ -1,12 +1,15 @@
 /*
  * Builds the catalogue of spreads once, on first use, and answers lookups by index, by list name,
  * and for one position's title and meaning. makeSpread fills a Spread from its texts and its
- * position list, and buildCatalogue appends the spreads in the order of their SpreadIndex values,
- * which SpreadByIndex depends on because it indexes the list directly. Each lookup returns a
- * pointer into the static list, which is never changed after it is built, or nullptr for an
- * unknown index, name or position. Positions are counted from 1 in every lookup.
+ * position list, and each spread has one function that calls it. buildCatalogue puts every spread
+ * at the place that its SpreadIndex names, which SpreadByIndex depends on because it indexes the
+ * list directly. Each lookup returns a pointer into the static list, which is never changed after
+ * it is built, or nullptr for an unknown index, name or position. Positions are counted from 1 in
+ * every lookup.
  */
 #include "core/reading/spreads.h"
+
+#include <iterator>
 
 namespace kesto {
 
@@ -44,16 +47,11 @@
     return s;
 }
 
-QList<Spread> buildCatalogue()
-{
-    QList<Spread> spreads;
-    // Every spread in the catalogue is appended below, so the list is reserved once for
-    // kSpreadCount entries.
-    spreads.reserve(kSpreadCount);
-
-    // Append order must equal SpreadIndex order: SpreadByIndex returns the entry at position index
-    // in the list, not the entry whose index field matches.
-    spreads.append(makeSpread(
+// Each function from here to kSpreadBuilders builds one spread of the catalogue. The order of the
+// functions has no meaning; the SpreadIndex given to makeSpread decides the place of the spread.
+Spread celticCross()
+{
+    return makeSpread(
         kCelticCross, QStringLiteral("Celtic Cross"), QStringLiteral("&Celtic Cross"),
         QStringLiteral("Spread Type - Celtic Cross Spread"),
         QStringLiteral("This is one of the most common spreads. This is also known as the Grand Cross "
@@ -88,10 +86,13 @@
                           QStringLiteral("This represents the querent's hopes and fears regarding the situation.")),
             belowPosition(QStringLiteral("Card 10: The Outcome"),
                           QStringLiteral("This represents the final outcome of the situation.")),
-        }));
-
-    // The single position's title keeps two blanks after the colon, as stored.
-    spreads.append(makeSpread(
+        });
+}
+
+// The single position's title keeps two blanks after the colon, as stored.
+Spread oneCard()
+{
+    return makeSpread(
         kOneCard, QStringLiteral("One Card"), QStringLiteral("&One Card"), QStringLiteral("Spread Type - One Card"),
         QStringLiteral("This is the simplest spread of all. This is generally used for daily and quick "
                        "readings. This spread is concise and good for a single issue. This can be highly "
@@ -100,13 +101,16 @@
             inlinePosition(QStringLiteral("Card 1:  "),
                            QStringLiteral("This represents the most important factor that affects the issue "
                                           "in hand.")),
-        }));
-
+        });
+}
+
+Spread twoCards()
+{
     // Both positions share this text, so the two cards of the spread print the same meaning.
     const QString twoCardsMeaning = QStringLiteral(
         "This card signifies what can happen if you carry out the solution that this card represents.");
     // Only the titles "Card 1: " and "Card 2: " tell the two positions apart.
-    spreads.append(makeSpread(
+    return makeSpread(
         kTwoCards, QStringLiteral("Two Cards"), QStringLiteral("&Two Cards"), QStringLiteral("Spread Type - Two Cards"),
         QStringLiteral("This spread needs certain knowledge before a reading is done. This may be used at "
                        "times for a yes/no reading or to know which of the two solutions is better. In a "
@@ -114,9 +118,13 @@
         {
             inlinePosition(QStringLiteral("Card 1: "), twoCardsMeaning),
             inlinePosition(QStringLiteral("Card 2: "), twoCardsMeaning),
-        }));
-
-    spreads.append(makeSpread(
+        });
+}
+
+// One card each for the past, the present and the future.
+Spread threeCards()
+{
+    return makeSpread(
         kThreeCards, QStringLiteral("Three Cards"), QStringLiteral("T&hree Cards"),
         QStringLiteral("Spread Type - Three Cards"),
         QStringLiteral("This spread is good for someone who wants know how his/her life will be in "
@@ -134,11 +142,14 @@
             belowPosition(QStringLiteral("Card 3 - Future"),
                           QStringLiteral("This card represents the future outcome of the present "
                                          "circumstances or events that may lead to the outcome.")),
-        }));
-
-    // SpreadByName must be given the list name exactly, including "(Halvery)"; the menu caption
-    // differs from it only by the '&' before the shortcut letter.
-    spreads.append(makeSpread(
+        });
+}
+
+// SpreadByName must be given the list name exactly, including "(Halvery)"; the menu caption
+// differs from it only by the '&' before the shortcut letter.
+Spread eliphasLevyWheel()
+{
+    return makeSpread(
         kEliphasLevyWheel, QStringLiteral("Eliphas Levy Wheel Spread(Halvery)"),
         QStringLiteral("&Eliphas Levy Wheel Spread(Halvery)"),
         QStringLiteral("Spread Type - Eliphas Levy Wheel Spread(Halvery)"),
@@ -158,11 +169,14 @@
             belowPosition(QStringLiteral("Card 5 - Synthesis"),
                           QStringLiteral("This represents the synthesis of the whole situation and the "
                                          "meaning of all the influences.")),
-        }));
-
-    // Five inline positions, running from the distant past at position 1 to the distant future at
-    // position 5.
-    spreads.append(makeSpread(
+        });
+}
+
+// Five inline positions, running from the distant past at position 1 to the distant future at
+// position 5.
+Spread lineSpread()
+{
+    return makeSpread(
         kLineSpread, QStringLiteral("The Line Spread"), QStringLiteral("The &Line Spread"),
         QStringLiteral("Spread Type - The Line Spread"),
         QStringLiteral("All cards in this layout are in a straight horizontal line in a descending order. "
@@ -175,10 +189,13 @@
             inlinePosition(QStringLiteral("Card 3 - "), QStringLiteral("This card represents the present.")),
             inlinePosition(QStringLiteral("Card 4 - "), QStringLiteral("This card represents the near future.")),
             inlinePosition(QStringLiteral("Card 5 - "), QStringLiteral("This card represents the distant future.")),
-        }));
-
-    // The description keeps the two blanks after "top." as stored.
-    spreads.append(makeSpread(
+        });
+}
+
+// The description keeps the two blanks after "top." as stored.
+Spread chakraLayout()
+{
+    return makeSpread(
         kChakraLayout, QStringLiteral("Seven Card Chakra Layout"), QStringLiteral("&Seven card chakra layout"),
         QStringLiteral("Spread Type - Seven Card Chakra Spread"),
         QStringLiteral("This is a more meditative spread. This gives a clear idea of what is flowing "
@@ -209,11 +226,14 @@
             belowPosition(QStringLiteral("Card 7 - The Crown"),
                           QStringLiteral("This represents the querent's connection to a higher begin whom he "
                                          "reveres, final goals and aspirations.")),
-        }));
-
-    // Eight positions: the odd ones name a season, and each even one has the bare title "Card N"
-    // and a meaning that points at the card it modifies, position 8 pointing back to position 1.
-    spreads.append(makeSpread(
+        });
+}
+
+// Eight positions: the odd ones name a season, and each even one has the bare title "Card N"
+// and a meaning that points at the card it modifies, position 8 pointing back to position 1.
+Spread fourSeasons()
+{
+    return makeSpread(
         kFourSeasons, QStringLiteral("Four Seasons Spread(Moravin/Fenwyn)"),
         QStringLiteral("F&our Seasons Spread(Moravin/Fenwyn)"), QStringLiteral("Spread Type - Four Seasons Spread"),
         QStringLiteral("This spread can be used to look into the near future or coming year season by "
@@ -236,7 +256,39 @@
                           QStringLiteral("This represents the period of reflection as to what the querent "
                                          "may have learnt from the progression of the plan.")),
             belowPosition(QStringLiteral("Card 8"), QStringLiteral("This card alters Card 1.")),
-        }));
+        });
+}
+
+using SpreadBuilder = Spread (*)();
+
+// The functions of the whole catalogue, one for each SpreadIndex. They may stand in any order,
+// because buildCatalogue places each spread by its own index.
+constexpr SpreadBuilder kSpreadBuilders[] = {
+    celticCross,
+    oneCard,
+    twoCards,
+    threeCards,
+    eliphasLevyWheel,
+    lineSpread,
+    chakraLayout,
+    fourSeasons,
+};
+// With fewer functions a place would stay empty; with more, two spreads would claim the same one.
+static_assert(int(std::size(kSpreadBuilders)) == kSpreadCount, "the catalogue needs one function per SpreadIndex");
+
+QList<Spread> buildCatalogue()
+{
+    // All places exist from the start, each holding a default Spread; its empty list name marks a
+    // place that is not filled yet.
+    QList<Spread> spreads(kSpreadCount);
+    for (const SpreadBuilder build : kSpreadBuilders) {
+        Spread spread = build();
+        Q_ASSERT_X(spread.index >= 0 && spread.index < kSpreadCount, "buildCatalogue",
+                   "a spread has an index outside the catalogue");
+        Q_ASSERT_X(spreads.at(spread.index).listName.isEmpty(), "buildCatalogue",
+                   "two spreads have the same index");
+        spreads[spread.index] = std::move(spread);
+    }
 
     // The list is returned by value once, into the static in catalogue(), and is never built
     // again.
